The dispatcher tests check which action was recognised and which role was used, but not the other things a branch depends on. The recording branch drops the element and the caller's entry, so a dispatcher that handed over the wrong user would go unnoticed. Names that merely begin with undo also look the same as undo itself. Please have the tests confirm that a branch receives the element under the name that was sent, and the entry of the user who made the request, or none when there is no user. What is already checked must stay checked.

SeenBranch stands in for the real handlers, and at present its Run keeps two facts about a call: call.id goes into ids and call.role goes into roles. The reply it writes is built from the same two values, because the name in it comes from ActionName(call.id) and not from the element. Whatever else the dispatcher puts into the ActionCall is therefore lost as far as these lists and that reply are concerned.

An ActionCall also carries the element and a pointer to the caller's UserEntry, which is documented as null when the caller has none. Real handlers probably read their parameters from the element and decide rights from the entry. A mistake in either of these would do more harm than a wrong id, and it would be harder to trace from the outside.

The undo prefix shows the gap most clearly. ActionId::kUndo stands for every name that begins with "undo", so the elements undo and undone both put kUndo into ids and both produce a seen element with the name undo. With the present lists I cannot tell which of the two the branch was given. If I also record call.element.tagName(), the first call leaves "undo" and the second leaves "undone", while the ids stay equal.

The caller has the same problem in another form. The users anna (key 2) and lída (key 3) both have role 2, so a rand request from either one records kRand and 2. If the dispatcher handed over the wrong one of these two entries, nothing in ids or roles would differ. A recorded pointer separates them at once, because each key has its own entry in the table.

One alternative is to write the sent name and the user key into the seen reply. I decide against it, because the reply text is compared literally in many expectations, and they would all have to change for facts that most of them do not care about. Two more lists next to ids and roles leave the reply exactly as it is. A single list of structs would be tidier in isolation, but the existing comparisons of ids and roles would have to be rewritten for no gain in what they check.

Four lists do make resetting more awkward. The role test clears only roles and the test over all names clears only ids, which works today because each of them compares just that list. As soon as such a loop compares a second list, forgetting to clear it would make the second row fail for a reason unrelated to the dispatcher. I therefore want one Clear on the branch that empties all the lists together, so that the items at one index always belong to the same call.

The new facts have to be noted at the same point as the old ones, before the call can fail, so that a failing action leaves a complete record. The name is stored as a std::string, which keeps it valid after the parsed document is gone. The entry is stored as a plain pointer, and that is safe here because the fixture owns the user table for the whole test and the branch only compares the pointer and never follows it.

For the undo names I send undo, undone and undo-x in one request. All three ids must be kUndo, the reply must hold the undo answer three times with role 2, and the recorded elements must be the three names in the order in which they were sent. This pins both halves of the rule: the prefix selects the branch, and the branch can still see what was asked for.

For the caller I go through the four users that the fixture provides, with the roles 1, 2, 2 and 3. Each request holds rand and uuid, so that the entry is checked on the second action as well as on the first. For key 4, for example, callers must hold that user's entry twice and roles must hold 3 twice. I check that the entry exists before I use it, since a missing user would otherwise turn silently into the case of a caller without one.

A caller without a user needs its own test. There I send only login, the action that someone who is not yet bound to a user would most naturally request, and I expect one call with a null entry. I leave the role of that call unasserted, because ActionCall's description promises the null entry but says nothing about which role such a request gets. An expectation on it would be a guess.

Three existing tests can be sharpened at little cost. With a pending login, the recorded elements should be exactly login and logout, which confirms that the two calls that get through carry their own elements. In the role test, the entry must remain that of the plain user even when the role comes from opt-roles or from the caller role. For the request with opt-roles "9,5", for instance, the role is 5 while the entry is still the one of key 2. In the run over all action names, the element recorded for index i must carry the same name that was put into the request.

All of this rests on the dispatcher passing the action's own element and the context's user entry, which is how the ActionCall fields are described. The fail attribute is already read from call.element, so the element that arrives is evidently the action's own. I leave the capturing flag and the request state alone, since checking them properly would need requests that use the memory text or the effects at the end of a request, and that is a different subject from who is calling and with which element.

@@ -21,7 +21,7 @@
 // element has fail="yes"), recording every call.
 class SeenBranch final : public ActionHandler {
  public:
-  // Notes the id and the role before the call may fail, so a test sees the call whether or not it
+  // Notes what the call carries before it may fail, so a test sees the call whether or not it
   // succeeded.
   void Run(ActionCall& call) override {
     // Narrowed unit by unit below, which keeps the text intact only while the action names are
@@ -29,6 +29,8 @@
     const std::u16string_view name = ActionName(call.id);
     ids.push_back(call.id);
     roles.push_back(call.role);
+    elements.push_back(call.element.tagName().toStdString());
+    callers.push_back(call.caller);
     call.frame.reply.AppendCopy(
         ("<seen name=\"" + std::string(name.begin(), name.end()) + "\" role=\"" + std::to_string(call.role) + "\"/>")
             .c_str());
@@ -36,10 +38,21 @@
     // not take it back.
     if (call.element.attribute(QStringLiteral("fail")) == QStringLiteral("yes")) call.Fail();
   }
-  // Both lists grow over the branch's whole life, across callers; a test that compares the calls
+  // Empties the lists together, so that the items at one index always describe the same call.
+  void Clear() {
+    ids.clear();
+    roles.clear();
+    elements.clear();
+    callers.clear();
+  }
+  // The lists grow over the branch's whole life, across callers; a test that compares the calls
   // of one request among several clears them first.
   std::vector<ActionId> ids;
   std::vector<uint16_t> roles;
+  // The names as sent, which differ from the name of the id for the undo prefix.
+  std::vector<std::string> elements;
+  // Only compared, never followed; null for a caller without a user.
+  std::vector<UserEntry*> callers;
 };
 
 // Registers one shared SeenBranch under every name in kActionNames, so the recorded id is what
@@ -183,6 +196,7 @@
   // Unlike an unknown element, a refused one fails the request.
   EXPECT_FALSE(caller.result());
   EXPECT_EQ(branch_->ids, (std::vector<ActionId>{ActionId::kLogin, ActionId::kLogout}));
+  EXPECT_EQ(branch_->elements, (std::vector<std::string>{"login", "logout"}));
 }
 
 // A listed role wins when the user may act in it: "9,5" skips 9 and gives 5, even over the caller
@@ -220,10 +234,53 @@
     }
     // The rows share branch_, so the previous row's role must go before the comparison with a
     // single one.
-    branch_->roles.clear();
+    branch_->Clear();
     (void)caller.Run(test.request);
     EXPECT_EQ(branch_->roles, std::vector<uint16_t>{test.role}) << test.request << " " << test.caller_role;
-  }
+    // Whichever role is chosen, the entry stays that of the calling user.
+    EXPECT_EQ(branch_->callers, std::vector<UserEntry*>{User(test_support::kPlainUser)}) << test.request;
+  }
+}
+
+// The names that begin with undo share one id, so only the element tells the branch which of them
+// was sent.
+TEST_F(DispatcherTest, TheUndoBranchGetsTheElementUnderItsSentName) {
+  ActionCaller caller(host_, User(test_support::kPlainUser));
+  EXPECT_EQ(caller.Run("<r><undo/><undone/><undo-x/></r>"),
+            "<seen name=\"undo\" role=\"2\"/><seen name=\"undo\" role=\"2\"/><seen name=\"undo\" role=\"2\"/>");
+  EXPECT_TRUE(caller.result());
+  EXPECT_EQ(branch_->ids, std::vector<ActionId>(3, ActionId::kUndo));
+  EXPECT_EQ(branch_->elements, (std::vector<std::string>{"undo", "undone", "undo-x"}));
+}
+
+// Users 2 and 3 have the same role, so the entry and not the role shows whose call it is. Both
+// actions of a request must get it.
+TEST_F(DispatcherTest, ABranchGetsTheEntryOfTheCallingUser) {
+  const struct {
+    int64_t key;
+    uint16_t role;
+  } kCases[] = {{test_support::kAdminUser, 1},
+                {test_support::kPlainUser, 2},
+                {test_support::kLiveUser, 2},
+                {test_support::kAdminOfRole3, 3}};
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(std::to_string(test.key));
+    UserEntry* const user = User(test.key);
+    ASSERT_NE(user, nullptr);
+    ActionCaller caller(host_, user);
+    branch_->Clear();
+    (void)caller.Run("<r><rand/><uuid/></r>");
+    EXPECT_EQ(branch_->callers, std::vector<UserEntry*>(2, user));
+    EXPECT_EQ(branch_->roles, std::vector<uint16_t>(2, test.role));
+  }
+}
+
+// The branch runs all the same and has to cope with the null entry itself.
+TEST_F(DispatcherTest, ACallerWithoutAUserHandsOverNoEntry) {
+  ActionCaller caller(host_, nullptr);
+  (void)caller.Run("<r><login/></r>");
+  EXPECT_EQ(branch_->ids, std::vector<ActionId>{ActionId::kLogin});
+  EXPECT_EQ(branch_->callers, std::vector<UserEntry*>{nullptr});
 }
 
 // A failure does not stop the run: uuid and the unknown element are still answered, and they do
@@ -244,9 +301,10 @@
     // A string view need not end in a null, so its length is passed along.
     const QString element = QString::fromUtf16(name.data(), static_cast<int>(name.size()));
     ActionCaller caller(host_, User(test_support::kPlainUser));
-    branch_->ids.clear();
+    branch_->Clear();
     (void)caller.Run("<r><" + element + "/></r>");
     EXPECT_EQ(branch_->ids, std::vector<ActionId>{static_cast<ActionId>(i)}) << element.toStdString();
+    EXPECT_EQ(branch_->elements, std::vector<std::string>{element.toStdString()});
   }
 }
 
